The bonus hero row and the party row of the season screen each work out the same three column positions on their own, and only a comment says that they must match. Keep the columns in one place so the rows cannot drift apart, with the layout unchanged.

BuildBonusHeroes and BuildParty each run a loop of three and compute `x` with the same expression, -320 plus 320 times `i`. The two rows line up only because both copies hold the same numbers. The link is recorded in a comment inside BuildBonusHeroes, and nothing at the start of the loop in BuildParty points back to it. Someone who adjusts the spacing while working on the party could easily leave the bonus boxes behind, and the result would still compile.

I want the column centre to come from one small function in the anonymous namespace, with the number of columns beside it, and both loops to use them. The comment about alignment and the gap of 20 then belongs with that function rather than with one of its two users. Passing an `x` from one builder to the other would tie two otherwise independent helpers together. A shared loop that builds both rows would mix different parts and could alter the order in which objects are created, so I leave the loops separate. The y positions and sizes stay where they are, because they differ: the bonus boxes are 300 by 140 at -80, while the place buttons are 290 by 350 at -375.

The arithmetic keeps its form, so the positions are the same floats. For `i` = 0 both rows get -320 now and get -320 afterwards, and for `i` = 2 both get 320 before and after. The named count must not suggest that a fourth column is a matter of one number. The bonus icons use images `3 + i` and the multiples use texts `6 + i`, so a larger count would probably run into indices that other parts use. I say in the comment that the index ranges are laid out for three.

Names, indices and creation order do not change, so SeasonPopup finds its parts as before. A useful check builds the screen and compares the x of "Bonus0" to "Bonus2" with that of "Hero1Btn" to "Hero3Btn", expecting -320, 0 and 320 in both rows.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The bonus heroes and the party places share these columns, so the two rows line up. The index
+// ranges of both rows are laid out for three.
+constexpr int HeroColumns = 3;
+
+// The centre of a column: -320, 0 or 320, which leaves 20 between the bonus boxes of width 300.
+constexpr float ColumnX(int column) {
+    return -320.0f + 320.0f * static_cast<float>(column);
+}
+
 // The three heroes use images 3 to 5, texts 6 to 8 and toggles 0 to 2; the title has text 9.
 void BuildBonusHeroes(SeasonPopup& screen, engine::Transform* at) {
     StageKit::Text(screen, 9, "BonusTitle", at, {0.0f, 20.0f}, {900.0f, 60.0f}, 40);
-    for (int i = 0; i < 3; ++i) {
-        // Centres at -320, 0 and 320 with a width of 300 leave 20 between the boxes. BuildParty
-        // uses the same columns, so the two rows line up.
-        const float x = -320.0f + 320.0f * static_cast<float>(i);
-        GameObject* bonus = UiKit::Rect("Bonus" + std::to_string(i), at, {x, -80.0f}, {300.0f, 140.0f});
+    for (int i = 0; i < HeroColumns; ++i) {
+        GameObject* bonus = UiKit::Rect("Bonus" + std::to_string(i), at, {ColumnX(i), -80.0f}, {300.0f, 140.0f});
         UiKit::Image(bonus, StageKit::Row);
         StageKit::Image(screen, 3 + i, "BonusIcon", bonus->transform(), {-70.0f, 0.0f}, {120.0f, 120.0f});
         StageKit::Text(screen, 6 + i, "Multiple", bonus->transform(), {75.0f, -20.0f}, {130.0f, 70.0f}, 44);
@@ -38,11 +44,10 @@
 }
 
 void BuildParty(SeasonPopup& screen, engine::Transform* at) {
-    for (int i = 0; i < 3; ++i) {
-        const float x = -320.0f + 320.0f * static_cast<float>(i);
+    for (int i = 0; i < HeroColumns; ++i) {
         // Place i is button 1 + i, because button 0 is "BATTLEBtn".
         engine::Button* place = StageKit::Button(screen, 1 + i, "Hero" + std::to_string(i + 1) + "Btn", at,
-                                                 {x, -375.0f}, {290.0f, 350.0f}, -1);
+                                                 {ColumnX(i), -375.0f}, {290.0f, 350.0f}, -1);
         if (auto* face = place->GetComponent<engine::Image>()) face->color = StageKit::Row;
         // Object i holds both the frame and the illustration, so one switch hides the whole card
         // and leaves the place's button and plate.
